The display test for the one-object movie draws the movie in every frame and judges everything outside the quad by the blue byte of a single pixel. A stray white pixel, or anything drawn above the quad, goes unnoticed, and so does a picture that stays on screen when the game stops drawing the movie.

Please have the test verify the whole area outside the quad against the clear colour. It should also cover one frame in which the movie is stepped but not drawn: that frame must show only the clear colour, and the picture due must appear once drawing resumes.

The test steps the movie server, calls `m->Draw()`, clears the display to blue, renders the environment and reads the pixels back. It does this for six display frames and expects the numbers 40, 40, 41, 41, 42, 42. That covers the main path well, but the rest of the display is barely examined, and the loop has no frame in which `Draw` is left out.

The check outside the quad reads one byte per frame, `px[size_t(2) * kRenderSide * 4 + 2]`, the blue component of the first pixel in GL row 2. The clear colour is (0, 0, 1, 1), so the byte should be 255, but many wrong results also give 255. If that pixel is white, with bytes 255, 255, 255, the present expectation passes. Any other pixel of the row is ignored, and so is the whole band above the quad, because only row 2 is sampled.

The existing comment states that the quad covers GL rows 8 to 55 of the 64, so the area outside it is exactly rows 0 to 7 and rows 56 to 63. I count the pixels there whose red, green and blue differ from 0, 0, 255 and expect a count of zero for every frame. The white pixel from the example now gives a count of 1 and the test fails. This includes the old check, since the byte it read belongs to one of the pixels counted. I leave alpha out, because the old check did not look at it and the visible result does not depend on it.

The second gap concerns how drawing and playing relate. The environment's queues are per frame: `Draw` only queues, and `Render` draws what was queued. A frame with no `Draw` should therefore leave the cleared display as it is. If an entry survived from the previous frame, the movie would stay on screen after the game stopped drawing it. The six frames cannot reveal this, because each of them queues the movie again.

I keep those six frames and their expected numbers and let the loop run on to ten, so nothing that is pinned today is given up. With 16667 microseconds per frame, frame 6 falls at 100002 microseconds and shows 43, since a 30 Hz picture lasts about 33333 microseconds. Frame 7, at 116669 microseconds, is still within 43, and this is the frame I leave undrawn. Frames 8 and 9 fall at 133336 and 150003 microseconds and both show 44. The drawn frames therefore give 40, 40, 41, 41, 42, 42, 43, 44, 44.

Leaving out the second frame of a picture, and not the first, is deliberate. Picture 43 has already been on the display in frame 6, so the case does not depend on what happens to a picture that is never drawn at all. It still shows that the play goes on: the server runs in frame 7 as in any other, and a play that stood still during the undrawn frame would still show 43 in frame 8, where 44 is expected.

In the undrawn frame I do not call `ReadBarsRgba`, because the number it gives for a plain blue area is not something this test should rely on. The 48 quad rows go through the same pixel count as the bands instead, so that frame checks the full display. I also do not assert the return value of `Render` there. The environment treats empty queues specially once an empty frame has been drawn, and the value it returns for an empty frame is not the subject here. For every drawn frame the expectation of 1 stays.

A separate test for the undrawn frame would be an alternative, but it would have to repeat the window, clock, movie and clean-up code for a single extra frame. Running the same play a little further is smaller, and it puts the undrawn frame between drawn ones, which is what makes the resumption testable. The longer run needs the movie to hold at least the five pictures 40 to 44, which is probably so but still has to be checked against the spec it is encoded from.

The rows 8 and 48 now matter in several expressions, so I give them names next to `kRenderSide`, together with the number of frames and the undrawn frame. The opening comment says that `Draw` queues the frame and that the pixels show the picture due, which is no longer the full story, so it also mentions the undrawn frame. The message on the outside check changes as well, because the compared values are now counts of wrong pixels and no longer blue levels.

@@ -1,7 +1,8 @@
 // The one-object movie through a whole frame of the framework, as the game shows it: the
 // movie server steps the play on a manual clock, Draw queues the frame in an environment
 // with a camera and a screen, HyEnv::Render draws it, and the pixels on the 64 x 64
-// display show the number of the picture due at that moment.
+// display show the number of the picture due at that moment. A frame without a Draw shows
+// the clear colour alone, while the play goes on.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -27,6 +28,27 @@
 namespace {
 
 constexpr int kRenderSide = 64;
+// The quad covers display rows 8 to 55; GL rows run bottom up, and are 8 to 55 too.
+constexpr int kQuadFirstRow = 8;
+constexpr int kQuadRows = 48;
+constexpr int kQuadEndRow = kQuadFirstRow + kQuadRows;
+constexpr int kDisplayFrames = 10;
+constexpr int kUndrawnFrame = 7; // the second frame of the picture 43
+
+// How many pixels of the GL rows from first up to, not including, end differ from the
+// test's clear colour, pure blue. Alpha is not compared.
+int CountNotClear(const std::vector<uint8_t>& px, int first, int end)
+{
+    int count = 0;
+    for (int row = first; row < end; ++row) {
+        for (int x = 0; x < kRenderSide; ++x) {
+            const uint8_t* p = px.data() + (size_t(row) * kRenderSide + x) * 4;
+            if (p[0] != 0 || p[1] != 0 || p[2] != 255)
+                ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -55,24 +77,35 @@
 
     // Display frames 1/60 s apart: each picture of the 30 Hz movie stays two frames.
     std::vector<int> shown, outside;
-    for (int frame = 0; frame < 6; ++frame) {
+    // One frame steps the movie without drawing it.
+    for (int frame = 0; frame < kDisplayFrames; ++frame) {
+        const bool drawn = frame != kUndrawnFrame;
         MlSfdSystemServer();
-        m->Draw();
+        if (drawn)
+            m->Draw();
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        EXPECT_EQ(1, env->Render(1)) << frame;
+        const int rendered = env->Render(1);
+        if (drawn) {
+            EXPECT_EQ(1, rendered) << frame;
+        }
         glFinish();
         std::vector<uint8_t> px(size_t(kRenderSide) * kRenderSide * 4);
         glReadPixels(0, 0, kRenderSide, kRenderSide, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        // GL rows run bottom up: the quad covers display rows 8 to 55, GL rows 8 to 55.
-        shown.push_back(ReadBarsRgba(px.data() + size_t(8) * kRenderSide * 4, kRenderSide * 4, kRenderSide, 48));
-        outside.push_back(px[size_t(2) * kRenderSide * 4 + 2]); // blue of GL row 2, below the quad
+        if (drawn) {
+            shown.push_back(ReadBarsRgba(px.data() + size_t(kQuadFirstRow) * kRenderSide * 4, kRenderSide * 4,
+                                         kRenderSide, kQuadRows));
+        } else {
+            EXPECT_EQ(0, CountNotClear(px, kQuadFirstRow, kQuadEndRow)) << "a picture stayed in frame " << frame;
+        }
+        outside.push_back(CountNotClear(px, 0, kQuadFirstRow) + CountNotClear(px, kQuadEndRow, kRenderSide));
         HySystemEndFrame();
         HySystemBeginFrame();
         clock.AdvanceMicro(16667);
     }
-    EXPECT_EQ((std::vector<int>{40, 40, 41, 41, 42, 42}), shown);
-    EXPECT_EQ((std::vector<int>{255, 255, 255, 255, 255, 255}), outside) << "the clear colour outside the quad";
+    // The drawn frames alone: 43 is drawn once, and 44 is due when drawing resumes.
+    EXPECT_EQ((std::vector<int>{40, 40, 41, 41, 42, 42, 43, 44, 44}), shown);
+    EXPECT_EQ(std::vector<int>(kDisplayFrames, 0), outside) << "pixels outside the quad without the clear colour";
 
     m->Destroy();
     for (int i = 0; i < 4; ++i)
